Outside a fight, the number pad works only for Enter. With Num Lock off, its arrows, Home, End, Page Up and Page Down do not act as the main keys do. On the select window the portraits answer only to Left, Right and Enter, so reaching a distant fighter takes several presses.

Let those number pad keys act like the main ones outside a fight. On the select window, let digits 1 to 8, on either set of keys, go straight to a portrait, even from the speed bar. While the portraits have the keyboard, Home and End should reach the first and last, and the space bar should pick like Enter.

There are two gaps here, and they meet on the select window. The first is in `keyPressed`, which translates exactly one number pad key: `vk::KeypadEnter` becomes `vk::Return` when the form is not the battle window. The pad's other navigation keys have codes of their own, `vk::KeypadOf` plus the code of the main key, and they go on untranslated. `Desktop::navigate` is described in terms of the main keys, so it probably does nothing with the pad's codes.

The second gap is in `selectKey`. There `moves` is true only for `vk::Left` and `vk::Right` away from the bar, and any other key except `vk::Return`, `vk::Up` and `vk::Down` goes to `desktop.navigate`. Home, End, the space bar and the digits therefore never reach the portraits. A strip of eight portraits that can only be walked one step at a time is slow to use, although a digit could name each portrait directly.

For the number pad, I want one small function, `mainKeyOf`, that turns the pad's Enter, arrows, Home, End, Page Up and Page Down into their main keys and returns any other code unchanged. I prefer an explicit list of cases to subtracting `vk::KeypadOf` from every code above it. A front end may send other large codes that I know nothing about, and those must pass through as they do today. The pad's middle 5 has no navigation meaning, so it stays out of the list.

The condition on the battle window stays as it is. In a fight the number pad's keys are keys that a player can bind separately from the main ones, so the translation must not blur them there. Only the rest of that statement changes, from a single comparison to a call that covers the whole group.

In the select window I could keep adding conditions to `moves`, but the keys now fall into three groups with different rules: a relative step, a jump to a certain portrait, and a pick. Mixing these into one boolean would make the branches below it hard to read. Instead, `stripKey` classifies the key into a `StripAction` with a value, and `selectKey` acts on the result. The value is the number of portraits to step to the right for a step, and the portrait itself for a jump.

What happens while the speed bar has the keyboard needs care. Today Enter picks a portrait even from the bar, while Left and Right go to `navigate` so that the bar can step. I keep both. Home, End and the space bar also count for the portraits only when `onBar` is false, because Home and End are keys the bar itself uses. Digits mean nothing to a scroll bar, so `stripKey` accepts them in both places.

When a digit arrives from the bar, moving only the pointer would leave the keyboard on the bar, and the front end's mark with it. The player would press 4 and see the mark stay on the speed bar. So a jump also calls `desktop.setFocus(*strip)`. For Home and End the keyboard is already on the strip, so the same call changes nothing that a player would notice.

The present code treats the first key as one that only shows the pointer where it is. That makes sense for a step, since the player does not yet know where the step starts, and for a pick, since the player should see the target first. It makes no sense for a key that names its portrait, because a first press of 6 that leaves the pointer elsewhere would look like a lost key. I therefore read `keyboardCues` into `first` before turning the cues on, and only the step and the pick wait for the second key.

Take a freshly loaded select window with the pointer on portrait 0, where the player wants portrait 5. Today the first arrow key only shows the pointer. Then Left must be pressed three times, because `(at + kPortraits - 1) % kPortraits` gives 7, 6 and 5. With Enter, that makes five presses. Under the new lines, the key `'6'` has code 54, `portraitOfDigit` returns 54 - 49 = 5, and the mouse moves there on the first press. The cues are on by then, so the next Enter picks, which makes two presses.

Now take the number pad's right arrow with Num Lock off, which is 256 + 39 = 295. Today it is not `vk::KeypadEnter`, so it stays 295, `moves` is false, and the key goes to `navigate` without the pointer moving. With `mainKeyOf` it becomes 39, which is `vk::Right`. Once the cues are showing, it moves a pointer on portrait 2 to portrait 3. With Num Lock on, the pad's 6 is `vk::Numpad0 + 6`, or 102, and 102 - 97 gives portrait 5, the same as the main 6.

The bounds in `portraitOfDigit` matter. Each range starts at the code for 1 and runs for `kPortraits` codes, so 1 to 8 are accepted while 0 and 9 fall through to `navigate` as before. Using `kPortraits` for the length also means that a digit can never produce a portrait outside 0 to 7. The result is a `std::optional<int>`, because portrait 0 is a valid answer and cannot double as "no portrait".

I keep the rule that the pointer does exactly what a mouse does. A jump ends in the same `mouseOnto` call with button 0 as an arrow step, and the space bar goes through the same move and left press as Enter. The window's own mouse handlers still decide what is accepted, so I add no rule about when a fighter may be picked. Controllers should be unaffected, because `keyOfButton` yields only Enter, Escape and the main arrows.

Tests should pin a digit as the very first key, the same digit from the main row and from the pad, and 9 leaving the pointer alone. They should also check Home and End on the strip against Home and End on the bar, a digit moving the focus from the bar to the strip, and the space bar only showing the pointer on the first press and picking on the second. One more case should send a pad arrow to an ordinary window and compare it with the main arrow. It still has to be checked that no front end already uses the digits for itself while the select window is in front.

@@ -1,6 +1,7 @@
 #include "play/input/keyboard_navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/layout.h"
 
@@ -12,6 +13,25 @@
 
 constexpr int kPortraits = 8;
 
+// The main key that a key of the number pad stands for outside a fight: its Enter and, with Num
+// Lock off, its arrows, Home, End, Page Up and Page Down. Any other key is itself.
+int mainKeyOf(int keyCode) {
+  switch (keyCode) {
+    case vk::KeypadEnter:
+    case vk::KeypadOf + vk::Left:
+    case vk::KeypadOf + vk::Right:
+    case vk::KeypadOf + vk::Up:
+    case vk::KeypadOf + vk::Down:
+    case vk::KeypadOf + vk::Home:
+    case vk::KeypadOf + vk::End:
+    case vk::KeypadOf + vk::PageUp:
+    case vk::KeypadOf + vk::PageDown:
+      return keyCode - vk::KeypadOf;
+    default:
+      return keyCode;
+  }
+}
+
 // Where the mouse is when it is on the portrait: its centre, as a player points at it.
 void mouseOnto(forms::Desktop& desktop, forms::Form& select, int portrait, int button) {
   const forms::Control* face = select.findControl("KYARA", portrait);
@@ -22,6 +42,42 @@
     desktop.mouseMove(select, x, y);
   else
     desktop.mouseDown(select, x, y, button);
+}
+
+// The portrait a digit names, on the main keys or on the number pad: 1 the first, 8 the last.
+std::optional<int> portraitOfDigit(int keyCode) {
+  for (const int one : {int{'1'}, vk::Numpad0 + 1})
+    if (keyCode >= one && keyCode < one + kPortraits) return keyCode - one;
+  return std::nullopt;
+}
+
+// What a key asks of the portraits on the select window: a step along them, a certain one, or a
+// pick of the one the pointer is on.
+enum class StripAction { None, Step, GoTo, Pick };
+struct StripKey {
+  StripAction action = StripAction::None;
+  int value = 0;  // Step: how many portraits to the right, round the end; GoTo: the portrait
+};
+
+// `onBar`: the speed bar has the keyboard, and keeps the keys that could be its own.
+StripKey stripKey(int keyCode, bool onBar) {
+  if (const std::optional<int> portrait = portraitOfDigit(keyCode)) return {StripAction::GoTo, *portrait};
+  if (keyCode == vk::Return) return {StripAction::Pick, 0};
+  if (onBar) return {};
+  switch (keyCode) {
+    case vk::Left:
+      return {StripAction::Step, kPortraits - 1};
+    case vk::Right:
+      return {StripAction::Step, 1};
+    case vk::Home:
+      return {StripAction::GoTo, 0};
+    case vk::End:
+      return {StripAction::GoTo, kPortraits - 1};
+    case vk::Space:
+      return {StripAction::Pick, 0};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
 bool KeyboardNavigation::keyPressed(forms::Form& form, int keyCode, int shift) {
   forms::Desktop& desktop = game_.desktop;
   if (desktop.ended()) return false;
-  if (keyCode == vk::KeypadEnter && &form != &game_.form(Window::Battle)) keyCode = vk::Return;
+  if (&form != &game_.form(Window::Battle)) keyCode = mainKeyOf(keyCode);
   if (keyCode == vk::Escape && shift == 0 && demoRun()) {
     desktop.end();
     return true;
@@ -96,16 +152,21 @@
     desktop.showKeyboardCues(select);
     return true;
   }
-  const bool moves = !onBar && (keyCode == vk::Left || keyCode == vk::Right);
-  if (!moves && keyCode != vk::Return) return desktop.navigate(select, keyCode, shift);
+  const StripKey key = stripKey(keyCode, onBar);
+  if (key.action == StripAction::None) return desktop.navigate(select, keyCode, shift);
   int at = pointer();
-  if (!desktop.keyboardCues(select)) {
-    // The first key shows the pointer where it is, and does nothing else.
-    desktop.showKeyboardCues(select);
-  } else if (moves) {
-    at = (at + (keyCode == vk::Right ? 1 : kPortraits - 1)) % kPortraits;
-  } else {
-    // Enter: a left click there, with the mouse moved onto the portrait first.
+  // The first key shows the pointer where it is, and does nothing else, unless it names the
+  // portrait to go to.
+  const bool first = !desktop.keyboardCues(select);
+  desktop.showKeyboardCues(select);
+  if (key.action == StripAction::GoTo) {
+    // A digit may come while the speed bar has the keyboard: the keyboard goes with the pointer.
+    desktop.setFocus(*strip);
+    at = key.value;
+  } else if (!first && key.action == StripAction::Step) {
+    at = (at + key.value) % kPortraits;
+  } else if (!first) {
+    // Enter or the space bar: a left click there, with the mouse moved onto the portrait first.
     mouseOnto(desktop, select, at, 0);
     mouseOnto(desktop, select, at, forms::mouse::Left);
     return true;
